Moving a virtual table to another schema in the designer does not work. When the edited name puts the table in a different schema than the source, the change script moves the old table aside in its own schema. The DROP TABLE and the returned old table name, however, refer to the destination's schema. The rows cannot be read from there, and the old table stays behind under its temporary name. Such a move should produce a script that copies from and drops the real old table. The script should also carry a comment naming both schemas, because omitting the schema means "main". Scripts within one schema should stay the same.

GetSplitSQL derives one schema from the destination's TableName and uses it for three things: the search for a free temporary name, the DROP TABLE in the second half, and the SourceTableName handed back to the caller. The comment next to it says that all three therefore mean the same table. They do agree with each other, but they agree with the table that was moved aside only when source and destination share a schema.

The statement that breaks the assumption is the rename. GetRenameVirtualTableSQL receives Source and a bare temporary name, and its contract is to address the schema of the old name, or "main", and to use only the name part of the new one. That matches SQLite itself, where ALTER TABLE RENAME never takes a table out of its schema. The old table therefore always ends up in the source's schema, whatever the destination says.

Take a source named main.docs and a destination edited to archive.docs, with _tessera_temp_table_1 free in both schemas. Today the first half renames main.docs to _tessera_temp_table_1, which leaves it in main, and then creates archive.docs. The second half drops _tessera_temp_table_1 in archive, and SourceTableName also points into archive. No such table exists there.

The consequences are unpleasant because they are partly silent. Copying rows from the returned name has nothing to read. GetDropTableSQL produces DROP TABLE IF EXISTS, so the wrong schema raises no error, and the RELEASE that follows closes the savepoint normally. If someone skips the copy and runs the second half, the old table remains in main under a temporary name that nobody chose.

The search for a free name has the same flaw. It asks the source's connection about the destination's schema, so a leftover _tessera_temp_table_1 in main goes unnoticed when the destination is in archive. The rename would then run into a name that is already taken. The question has to be asked about the schema in which the renamed table will live.

The remedy is to take the schema for everything that concerns the old table from the source. I want this to be hard to get wrong again, so the schema and the temporary name travel together in a small file-local struct, TMovedTable, which also builds the DROP statement and the quoted name. MoveTargetOf fills it from Source alone. The destination's schema then has no way into those two results.

With the same example, the new lines search main for a free name, rename main.docs to _tessera_temp_table_1, create archive.docs, and drop _tessera_temp_table_1 in main. SourceTableName is the quoted form of the table in main. Both halves and the returned name now mean the table that really holds the old rows.

I considered leaving the old table under its own name when the schemas differ, because archive.docs cannot collide with main.docs. That would save one ALTER TABLE, but it would give the script a second shape in which nothing is moved aside. The interface promises a rename whenever there is a source, and callers work with the name of the moved table. Keeping the rename means that they handle both cases in the same way, so I accept the one extra statement and say so in the comment beside it.

Another possibility is to refuse a change of schema altogether. That would be safe, but the script already has everything a move needs: it creates the new table in the requested schema, and the rows are copied between the halves over one connection that knows both schemas. Only the address of the old table is wrong, so supporting the move is the better answer.

Once the move works, it can also happen by accident. If a table is archive.docs and the user types just notes as the new name, the missing schema means "main", and the table leaves archive. That reading is consistent with the CREATE statement, so I do not want to change it. The script should make it visible, though, so it gets a comment line before the CREATE: -- Move the table from schema "archive" to schema "main".

The comment appears only if the two schemas differ, and the comparison ignores case because SQLite does so for schema names. A source in Main and a destination in main therefore get no comment. Case folding in Qt goes beyond ASCII, so two names that differ only in the case of an accented letter would also count as one schema. In that situation just the comment is missing, because the statements about the old table do not depend on the comparison.

The line is appended directly to the list rather than through AddStatement, which would put a semicolon after it. It ends in CR LF, as the existing copy comment does. A quoted schema name can in principle contain a line break, which would end the comment early and leave the rest as broken SQL, so both names pass through simplified() first. That affects the comment text only, since the statements keep the exact names.

For a replacement within one schema, the list of statements keeps its length and order, and the copy comment remains the fourth entry of the first half. A new virtual table without a source takes none of the three Source branches, so it needs no connection and returns an empty SourceTableName as before. One detail can differ: if source and destination spell the same schema in different case, the DROP and the returned name now use the source's spelling, which SQLite treats as equal. The header's remark that the temporary name belongs to the destination's schema is exact only for a replacement within one schema, so it should be reworded separately.

A test should pin the move in both directions between main and an attached schema: the DROP and SourceTableName name the source's schema, the CREATE names the destination's, and the comment stands directly before the CREATE. A further case should occupy the first temporary name in the source's schema only and expect the next free one. An unqualified destination for a table outside main should show the move to main, and an ordinary change in one schema, also with Main against main, should show no additional line. Running both halves with a row copy in between would confirm that no temporary table is left.

@@ -4,6 +4,11 @@
  * point where the copying takes place; GetSQL merely joins the halves. UpdateChangeScript stores
  * the whole, both halves and the name of the moved table in the destination. The halves share one
  * savepoint, so they have to run in order on the same connection.
+ *
+ * The edited table may name another schema than the old one, and the table then moves there. ALTER
+ * TABLE RENAME keeps a table in its schema, so the old table is moved aside, read and dropped in
+ * the schema it came from, and only the new table is created in the schema asked for. A comment in
+ * the script names both schemas, because an edited name without a schema is a move to "main" too.
  */
 #include "Orlo.SQLite3.Editor.VirtualTable.h"
 
@@ -37,6 +42,46 @@
   const auto *Metadata = qobject_cast<const TDLSQLiteMetadata *>(Info->Owner());
   ORLO_ASSERT(Metadata != nullptr && Metadata->Database() != nullptr);
   return Metadata->Database();
+}
+
+// The schema a table is addressed in. A name without a schema means "main" here as it does in the
+// generated statements, so this is also the schema that their CREATE and ALTER TABLE use.
+QString SchemaOf(const TSQLiteVirtualTableInfo *Info) {
+  QString Schema;
+  QString Name;
+  SplitObjectName(Info->TableName(), Schema, Name);
+  return SchemaOrMain(Schema);
+}
+
+// The old table once it has been moved aside. It stays in its own schema, which need not be the one
+// of the edited table; schema and name are kept together so that they cannot be mixed up.
+struct TMovedTable {
+  QString Schema;
+  QString Name;
+
+  QString QuotedName() const { return QuoteRawObjectName(Schema, Name); }
+  QString DropSQL() const { return GetDropTableSQL(Schema, Name); }
+};
+
+// Chooses where the old table goes. The name has to be free in the schema of the old table, since
+// that is where the rename leaves it.
+TMovedTable MoveTargetOf(const TSQLiteVirtualTableInfo *Source) {
+  TMovedTable Moved;
+  Moved.Schema = SchemaOf(Source);
+  Moved.Name = ConnectionOf(Source)->GetUniqueTableName(Moved.Schema, TempTablePrefix);
+  return Moved;
+}
+
+// SQLite ignores the case of schema names, so "Main" and "main" are one schema.
+bool IsSchemaMove(const QString &SourceSchema, const QString &DestSchema) {
+  return SourceSchema.compare(DestSchema, Qt::CaseInsensitive) != 0;
+}
+
+// The line that tells the reader of the script that the table changes its schema. Line breaks in a
+// schema name become spaces, because they would end the comment.
+QString SchemaMoveCommentLine(const QString &SourceSchema, const QString &DestSchema) {
+  return QStringLiteral("-- Move the table from schema \"%1\" to schema \"%2\"\r\n")
+      .arg(SourceSchema.simplified(), DestSchema.simplified());
 }
 
 } // namespace
@@ -85,23 +130,24 @@
     return;
   const TSQLiteVirtualTableInfo *Dest = DestTableInfo();
   const TSQLiteVirtualTableInfo *Source = SourceTableInfo();
-  QString Schema;
-  QString Name;
-  SplitObjectName(Dest->TableName(), Schema, Name);
-  // This one schema serves the search for a free name, the DROP TABLE and the name handed back, so
-  // all three mean the same table.
-  Schema = SchemaOrMain(Schema);
+  const QString DestSchema = SchemaOf(Dest);
 
   // Both halves are built before anything is handed back, so an error leaves the caller's lists as they were.
   QStringList First;
   QStringList Second;
-  QString TempName;
+  // The search for a free name, the DROP TABLE and the name handed back all take their schema from
+  // here and not from the destination, so all three mean the table that was moved aside.
+  TMovedTable Moved;
   AddStatement(First, GetSavepointSQL(SavepointName));
   if (Source) {
     // The old table has to give up its name before the CREATE below, which would otherwise fail
-    // whenever the edited table keeps that name.
-    TempName = ConnectionOf(Source)->GetUniqueTableName(Schema, TempTablePrefix);
-    AddStatement(First, GetRenameVirtualTableSQL(Source, TempName));
+    // whenever the edited table keeps that name and schema. A move to another schema could do
+    // without the rename, but takes the same steps so that callers always find a moved table.
+    Moved = MoveTargetOf(Source);
+    AddStatement(First, GetRenameVirtualTableSQL(Source, Moved.Name));
+    // A comment again, so it is appended without a semicolon.
+    if (IsSchemaMove(Moved.Schema, DestSchema))
+      First.append(SchemaMoveCommentLine(Moved.Schema, DestSchema));
   }
   AddStatement(First, GetCreateVirtualTableSQL(Dest));
   if (Source) {
@@ -109,7 +155,9 @@
     First.append(CopyCommentLine());
     // The drop belongs to the second half because the old table must still exist while its rows
     // are read.
-    AddStatement(Second, GetDropTableSQL(Schema, TempName));
+    // DROP TABLE IF EXISTS accepts a missing table, so a wrong schema would go unnoticed here and
+    // leave the old table behind.
+    AddStatement(Second, Moved.DropSQL());
   }
   // Closes the savepoint opened in the first half; until this runs, the whole change can still be
   // rolled back.
@@ -118,7 +166,7 @@
   SQL1.append(First);
   SQL2.append(Second);
   if (Source)
-    SourceTableName = QuoteRawObjectName(Schema, TempName);
+    SourceTableName = Moved.QuotedName();
 }
 
 void TSQLiteVirtualTableEditor::GetSQL(QStringList &SQL) {
